When the channel page's start-up data cannot be built, for example because the identity throws while being asked about the third-party service, the exception leaves onInitialized and the page never gets its onInitialized call. The code's own comment promises that call. We want a reduced start-up instead. If the full data fails, the page should still be initialised with the URL, platform version, watched videos, last opened timestamp, access token and any requested opening, going without content videos and the third-party flag. A call without data remains the last resort. Successful start-ups must send exactly what they send today.

onInitialized turns the start-up data into one script call. It asks initialData for the JSON text, escapes every "<", and wraps the result in the page's onInitialized function. A comment in the catch block says that if building the script throws, the page still gets its call, only without data. That promise is only half kept, because initialData runs before the try block. The try block covers nothing but the escaping loop and a string concatenation, and these can hardly fail except by running out of memory.

The steps more likely to fail are in initialData itself. It copies the whole contentVideos map into a JSON object, calls isServiceAvailable on the identity, and renders the document with toString. isServiceAvailable is a pure virtual function, so its behaviour depends on the concrete identity, and its neighbour getServiceConfiguration is documented to throw for an unknown service. If any of these steps throws today, the exception passes straight through onInitialized, and asyncExecuteJavaScript is never reached.

Moving the initialData call into the existing try block would be the smallest remedy, and it would make the comment true. However, it would also throw away everything whenever one optional item fails. A page without data lacks its access token, its URL and the list of watched videos, although none of these had any problem. The existing code already draws a useful line here: its comment says that the page must treat contentVideos, opening and channelThirdParty as possibly absent. A start-up without some of them is therefore something the page has to cope with already.

So I want three levels. The first is the full data, exactly as now. The second is a base object made only from strings the native side already holds. The third is the bare onInitialized() call that exists today. Each level is tried only when the previous one has thrown, so a normal start-up does no additional work beyond a function call or two.

The interesting question is where opening belongs. It is optional, but it is a plain string copied from the config, so it is no more likely to fail than the timestamp. It also matters more than the other optional keys: ChannelConfig documents it as handed to the page once and cleared after every load result. If the reduced start-up dropped it, the user's request to open something particular would be lost with no later chance to deliver it. I therefore put it in the base object and leave out only contentVideos and channelThirdParty at the second level.

I build the base object in a file-local function, baseData, and let initialData start from its result before adding the two remaining keys. Writing the shared keys twice would invite the full and reduced forms to drift apart. Setting opening earlier than before does not alter the text, because util::JSON keeps its members ordered by key, not by insertion. The condition stays the same as well: an empty opening is left out, not sent as an empty string.

The escaping has to apply to both levels, so it moves unchanged into initializedCall, which takes JSON text and returns the finished script. A second helper, fallbackInitializedCall, tries the base data and returns the call without data if even that throws. This keeps onInitialized down to one try and one catch, without a nested try inside the handler. All three helpers stay in the anonymous namespace, so the class declaration is untouched.

Take a config with watched videos a and b, an opening of v1, a timestamp of 99, a token of tok, and an identity whose isServiceAvailable throws an exception derived from std::exception. Under the present lines, initialData throws before the try block is entered, and no script is sent. Under the new lines, the handler builds the base object, and the page receives onInitialized with accessToken tok, lastOpenedTimestamp 99, opening v1, the platform version, the URL and a watchedVideos object holding a and b, each with the value 1. The object has neither contentVideos nor channelThirdParty.

Now take the same values with an identity that simply answers true, and one content video v1 whose value is the string x. Both versions produce the same object, with contentVideos holding v1 and channelThirdParty set to true. If the identity is null or answers false, the flag is left out in both versions, and no fallback is involved because nothing has thrown.

I keep initialData itself strict: it still lets exceptions through. It is a public static function with callers of its own, among them tests that compare its result, and a silently reduced answer there would hide the failure from someone who asked for the full data. The decision to accept less belongs in onInitialized, where the page is waiting. ChannelView calls that function with its config, view data, timestamp and token, so it needs no adjustment.

There are limits I accept. The handlers catch std::exception, as the present one does. The program's own exceptions probably derive from it, but that should be checked for whatever an identity can throw. Failures of asyncExecuteJavaScript still reach the caller, because that call stays outside the try block and a problem in the web view cannot be solved by sending less data. A null config remains a caller error, as before.

A test should pin down the reduced case with an identity that throws from isServiceAvailable: exactly one onInitialized script goes out, it contains the token and the opening, and it lacks contentVideos and channelThirdParty. Observing the script probably needs a stand-in for the Java side of the web view. A companion check should confirm that initialData still throws with that identity, and that its text for a working identity is unchanged, including with a non-empty opening. I also include the standard exception header directly, since the file names std::exception in more than one place, and I update the opening comment to mention the smaller object.

@@ -2,8 +2,8 @@
  * Builds script text for the channel page and hands it to asyncExecuteJavaScript, without using
  * any result. Every call is the shared API prefix plus a function name and its arguments. Free
  * text goes through textCall, which escapes it, while the start-up data travels as a JSON object
- * built by initialData. The view keeps no state of its own here, so the order of calls is up to
- * the caller.
+ * built by initialData, or as the smaller object of baseData when the full one cannot be built.
+ * The view keeps no state of its own here, so the order of calls is up to the caller.
  */
 #include "channel/ChannelWebView.h"
 
@@ -13,11 +13,33 @@
 #include "cloud/Identity.h"
 #include "lang/Format.h"
 
+#include <exception>
+
 namespace channel {
 
 namespace {
 
 const std::string API = "Zelvor.Front.Channel.API.";
+
+// The part of the start-up data that needs only strings at hand, so neither the content videos nor
+// an answer from the identity. The opening is part of it because the page is handed it only once.
+util::JSON baseData(const ChannelConfig* config, const std::string& lastOpenedTimestamp,
+                    const std::string& accessToken)
+{
+    // The ids become object keys, so the ids a, b, a give just two entries, each holding 1.
+    util::JSON::ObjectType watched;
+    for (const std::string& id : config->watchedVideos)
+        watched[id] = util::JSON(1.0);
+    util::JSON data{util::JSON::ObjectType()};
+    data["url"] = BASE_URL;
+    data["platformVersion"] = std::string(CHANNEL_PLATFORM_VERSION);
+    data["watchedVideos"] = util::JSON(watched);
+    data["lastOpenedTimestamp"] = lastOpenedTimestamp;
+    data["accessToken"] = accessToken;
+    if (!config->opening.empty())
+        data["opening"] = config->opening;
+    return data;
+}
 
 // A call with one text argument, escaped as a string literal.
 std::string textCall(const char* function, const std::string& value)
@@ -29,6 +51,29 @@
     return lang::Format(pattern, API, std::string(function), escapeJavaScript(value)).format();
 }
 
+// The start-up call with a JSON text as its argument.
+std::string initializedCall(const std::string& json)
+{
+    // JSON text is a valid JavaScript expression; "<" is escaped so no "</script>" appears.
+    std::string safe;
+    safe.reserve(json.size());
+    for (char c : json)
+        safe += c == '<' ? std::string("\\u003C") : std::string(1, c);
+    return API + "onInitialized(" + safe + ")";
+}
+
+// The start-up call for when the full data cannot be built.
+std::string fallbackInitializedCall(const ChannelConfig* config, const std::string& lastOpenedTimestamp,
+                                    const std::string& accessToken)
+{
+    try {
+        return initializedCall(baseData(config, lastOpenedTimestamp, accessToken).toString(false));
+    } catch (const std::exception&) {
+        // The last resort: the page still gets its onInitialized call, only without data.
+        return API + "onInitialized()";
+    }
+}
+
 } // namespace
 
 ChannelWebView::ChannelWebView(int x, int y, int width, int height) : pf::WebView(x, y, width, height, false) {}
@@ -37,22 +82,11 @@
                                         const std::map<std::string, util::JSON>& contentVideos,
                                         const std::string& lastOpenedTimestamp, const std::string& accessToken)
 {
-    // The ids become object keys, so the ids a, b, a give just two entries, each holding 1.
-    util::JSON::ObjectType watched;
-    for (const std::string& id : config->watchedVideos)
-        watched[id] = util::JSON(1.0);
-    util::JSON data{util::JSON::ObjectType()};
-    data["url"] = BASE_URL;
-    data["platformVersion"] = std::string(CHANNEL_PLATFORM_VERSION);
-    data["watchedVideos"] = util::JSON(watched);
-    data["lastOpenedTimestamp"] = lastOpenedTimestamp;
-    data["accessToken"] = accessToken;
+    util::JSON data = baseData(config, lastOpenedTimestamp, accessToken);
     // Optional keys are left out rather than sent empty; the page must treat contentVideos,
     // opening and channelThirdParty as possibly absent.
     if (!contentVideos.empty())
         data["contentVideos"] = util::JSON(util::JSON::ObjectType(contentVideos.begin(), contentVideos.end()));
-    if (!config->opening.empty())
-        data["opening"] = config->opening;
     if (config->identity && config->identity->isServiceAvailable(Channel::thirdPartyServiceName()))
         data["channelThirdParty"] = true;
     return data.toString(false);
@@ -61,19 +95,13 @@
 void ChannelWebView::onInitialized(const ChannelConfig* config, const std::map<std::string, util::JSON>& contentVideos,
                                    const std::string& lastOpenedTimestamp, const std::string& accessToken)
 {
-    const std::string json = initialData(config, contentVideos, lastOpenedTimestamp, accessToken);
     std::string script;
     try {
-        // JSON text is a valid JavaScript expression; "<" is escaped so no "</script>" appears.
-        std::string safe;
-        safe.reserve(json.size());
-        for (char c : json)
-            safe += c == '<' ? std::string("\\u003C") : std::string(1, c);
-        script = API + "onInitialized(" + safe + ")";
+        script = initializedCall(initialData(config, contentVideos, lastOpenedTimestamp, accessToken));
     } catch (const std::exception&) {
-        // If building the script throws, the page still gets its onInitialized call, only without
-        // data.
-        script = API + "onInitialized()";
+        // The page can start without the content videos and the third-party flag, so a failure in
+        // the full data costs it no more than these two.
+        script = fallbackInitializedCall(config, lastOpenedTimestamp, accessToken);
     }
     asyncExecuteJavaScript(script);
 }
